The Add and Open file dialogs of the player open wherever the toolkit likes, with no regard to where the user's music is. Anyone who builds a list from several albums has to find the same part of the disk again. Both dialogs should open in the folder that files most recently came from, whether they were picked, dropped on the window or handed over from outside. After a start, that is the folder of the remembered row. If that folder has gone, an earlier one still there should serve, and otherwise the toolkit chooses as today.

AddFiles and OpenFiles both call PickFiles with the dialog, the message boxes, a title and kPlayerFilter, and stop there. PickFiles takes a fifth parameter, startFolder, which defaults to an empty QString, and the dialog's interface defines an empty start folder as the toolkit's choice. So the player never says where to open, although it knows perfectly well where its files come from. The missing piece is a record of that origin, because the dialog can already be sent to a folder.

Files reach the player from this file by four routes: the two dialogs, DropFiles and PlayFiles. PlayFiles serves the command line, another copy of the program and the desktop bus, so a file opened from a file manager counts as well. Restore is a fifth source, since it brings back the list of the last run. Each of these has the paths in hand, which makes it the right moment to note them. NoteSources does that, and both dialogs ask SourceFolder where to open.

One alternative is to derive the folder from the list when the dialog opens, for example from the current row. I decide against it for two reasons. A user who adds files from a second album while the first one plays would be sent back to the first album. An emptied list would also have no folder to offer, and just after clearing the list is when people reach for Open. Noting the origin as files arrive handles both situations without looking at the list.

The record is a file-local QStringList in an anonymous namespace. A member of PlayerWindow would be the more usual home, but nothing outside this file needs the value, and the program runs one player window, so the class definition can stay as it is. The cost is that several windows created in one process share the record. That matters only to a test that checks the start folder, and such a test should first note a source of its own.

I keep up to eight sources, newest first, and not just one. The newest source is often the least durable: a stick that gets pulled, or a download folder that gets cleaned up. With a single entry the dialog would then fall back to the toolkit's choice, even though the album picked a minute earlier is still there. Eight entries cover a session's wandering and keep the search short when many of them have disappeared.

An entry is the path as it arrived, not its folder, because a dropped path may itself be a folder and telling the two apart means asking the file system. NoteSources avoids that question and works on text alone. SourceFolder asks it later: for each entry it tries the path itself first, then the folder that holds it. A dropped album folder therefore opens as that album, while a dropped file opens the folder around it.

Entries are distinct by their parent folder. Picking twelve tracks of one album leaves one entry, the last track, and not twelve that push everything else out. ParentOf returns a QStringView, so comparing parents allocates no strings. That is worthwhile because Restore passes every remembered row through the same function, and a long list should not slow the start noticeably. The list is trimmed inside the loop, so each path is compared with at most eight others.

Only paths that begin with a slash are noted. A station's address has no folder, and a location in "file:" form is not a path that the dialog could use directly. Passing over such entries leaves the earlier sources in place, so playing a station does not disturb where the dialogs open. A cancelled or failed dialog gives no paths at all, and then NoteSources changes nothing.

File names in this program may hold bytes that are not UTF-8, carried as lone surrogates, and Qt's file classes cannot reach such names. SourceFolder therefore compares Readable(folder) with the folder and skips it when they differ, because Qt's dialog would probably not find it. The parent is still tried after the path itself, so a badly named file in a well named folder works normally.

Restore needs a little care over order. It notes all the remembered rows first and then the row it is about to load, so the loaded row ends up in front. If that row is a station, the second call has no effect and the last local row of the list stays first. The row is chosen exactly as before, state.current when the list contains it and 0 otherwise. I only give it a name, because it is now used twice.

Take a first pick of /music/Blue/01.flac, followed by a second press of Add. Today both calls hand PickFiles an empty start folder. With the change, the first call still passes an empty one if nothing was noted before, and NoteSources then stores /music/Blue/01.flac. On the second press SourceFolder finds that the path is not a folder, tries /music/Blue, and the dialog opens there. Open behaves the same way, since both use PickFromSources.

Now suppose the user then drops the folder /media/stick/Live and pulls the stick. The sources are /media/stick/Live followed by /music/Blue/01.flac. If /media/stick has gone too, SourceFolder rejects both it and /media/stick/Live, and goes on to return /music/Blue. If the empty mount point is still there, the dialog opens at /media/stick, which is a fair answer as well. When none of the entries leads to an existing folder, the result is empty and the toolkit chooses as it does now.

SourceFolder does ask the file system on the window's thread, at most sixteen questions. I accept that because it happens only when a dialog is about to open, and the dialog reads its start folder anyway. An unreachable network mount could still delay the dialog, which the toolkit's own choice might have avoided. Noting sources costs no such access, so drops, files from outside and the restored list do not wait on the disk for this.

A test should use a fake dialog that records its start folder. It should pin down that a second Add opens in the folder of the first pick, that a dropped folder opens as itself, and that a cancelled dialog leaves the place alone. It should also delete the newest folder together with its parent and expect the one before it, and restore a list whose current row is a station and expect the last local row's folder. The titles, the filter and the add actions stay as they are, so what joins or replaces the list is unaffected.

@@ -17,6 +17,65 @@
 
 using namespace player_face;
 using namespace player_text;
+
+namespace {
+
+// Where the file dialogs open -------------------------------------------------
+
+// How many places that files came from are kept.
+constexpr int kSourcesKept = 8;
+
+// Where files last came from, newest first: a path picked, dropped, handed over or
+// remembered from the last run, one for each folder that holds such paths. The program
+// has one player window, so it has one such list; it is not saved.
+QStringList sources;
+
+// The part of a full path before its last name; it lives as long as `path` does.
+QStringView ParentOf(const QString& path) {
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Files come from these paths, the last of them most recently. Only full paths count:
+// an address has no folder to open. The disk is not asked here.
+void NoteSources(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        const QStringView folder = ParentOf(path);
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [folder](const QString& kept) {
+                                         return ParentOf(kept) == folder;
+                                     }),
+                      sources.end());
+        sources.prepend(path);
+        if (sources.size() > kSourcesKept)
+            sources.removeLast();
+    }
+}
+
+// The newest source that is still there: the path itself when it is a folder, else the
+// folder that holds it; "" (the toolkit's choice) when none is left. A folder whose
+// name is not UTF-8 is passed over, as Qt's dialog cannot reach it.
+QString SourceFolder() {
+    for (const QString& source : sources) {
+        for (const QString& folder : {source, ParentOf(source).toString()}) {
+            if (Readable(folder) == folder && IsFolder(folder))
+                return folder;
+        }
+    }
+    return {};
+}
+
+// Picks audio files, starting where files last came from; the next pick starts where
+// this one ended. A cancelled dialog leaves the place as it was.
+QStringList PickFromSources(OpenFileDialog& dialog, MessageBoxes& messages, const QString& title) {
+    const QStringList picked =
+        PickFiles(dialog, messages, title, kPlayerFilter, SourceFolder());
+    NoteSources(picked);
+    return picked;
+}
+
+} // namespace
 
 // Playlist -------------------------------------------------------------------
 
@@ -47,6 +106,7 @@
 }
 
 void PlayerWindow::PlayFiles(const QStringList& paths) {
+    NoteSources(paths);
     AddPaths(paths, AddAction::Play);
 }
 
@@ -58,13 +118,13 @@
 }
 
 void PlayerWindow::AddFiles() {
-    AddPaths(PickFiles(p_.dialog, p_.messages, QStringLiteral("Input Audio File"), kPlayerFilter),
+    AddPaths(PickFromSources(p_.dialog, p_.messages, QStringLiteral("Input Audio File")),
              AddAction::Append);
 }
 
 void PlayerWindow::OpenFiles() {
     // The picked files replace the list once they are read.
-    AddPaths(PickFiles(p_.dialog, p_.messages, QStringLiteral("Open Audio File"), kPlayerFilter),
+    AddPaths(PickFromSources(p_.dialog, p_.messages, QStringLiteral("Open Audio File")),
              AddAction::Replace);
 }
 
@@ -118,6 +178,7 @@
 
 void PlayerWindow::DropFiles(const QStringList& files) {
     // Dropped files and folders join the list as added ones do, in the face too.
+    NoteSources(files);
     AddPaths(files, AddAction::Append);
 }
 
@@ -156,7 +217,12 @@
     SendList();
     RequestTags(state.rows);
     // The remembered row is loaded, not played; a file that has gone is told as always.
-    LoadRow(list_.contains(state.current) ? state.current : 0);
+    const int row = list_.contains(state.current) ? state.current : 0;
+    // The file dialogs open beside that row first, or beside the last file of the list
+    // when the row is a station.
+    NoteSources(state.rows);
+    NoteSources({list_.at(row)});
+    LoadRow(row);
     SetShuffle(state.shuffle);
     ShowState();
 }
